The tests hold appendEscaped to the byte-by-byte rule for every byte value at 40 positions and for random texts, but escapeInto is checked only with toUtf8 on and only on texts that repeat one of four bytes. A control byte, an ampersand or a mixed text never goes through it, nor does a text begun where the previous one ended, which is how a block writer uses it. Hold escapeInto to the same rule on the same texts, with toUtf8 on and off, and check that it writes nothing just before or just after its room.

The header offers two ways to escape a text: appendEscaped, which goes through a TextBuffer, and escapeInto, which writes at a pointer into room that the caller has made. The header promises that both escape alike. The tests here treat them very differently, though. The sweep over 256 byte values and 40 positions calls only escaped(), which wraps appendEscaped, and so does the loop over 2000 random texts.

escapeInto appears in one test, and its inputs are narrow. The text is always a single byte repeated 0 to 40 times, that byte is a double quote, an apostrophe, an 'a' or 0xE0, and toUtf8 is always true. So no ampersand, no angle bracket and no control byte ever reaches escapeInto, and no text mixes plain bytes with special ones. The mixed text is the interesting case, because the fast path has to stop in the middle of a run and hand one byte to the table.

Probably both functions share one core, in which case the appendEscaped sweep covers most of escapeInto indirectly. I don't want the tests to rest on that guess. If someone later gives the block writer its own loop for speed, the present checks would let an error in the handling of control bytes through. Testing the declared function against the declared rule costs little and holds whichever way the code is arranged.

The simplest way would be to copy the room setup into both existing loops, but that setup takes several lines and would then stand in three places. I prefer one helper, keepsToRoom, which builds the room, calls escapeInto, and compares the result with expected(). It returns a testing::AssertionResult, so that each loop can use ASSERT_TRUE and stop at the first failure with its own message. A void helper with ASSERT macros inside would return only from itself, and the sweep would carry on through thousands of further failures.

The helper also widens the bounds check. At present the 64 guard bytes lie only after escapedRoom(size), so a store that begins before the pointer would go unnoticed or damage the heap. I put 64 guard bytes in front as well and start writing at offset 64. After the call, the first byte that differs from kUntouched must not lie below offset 64, and no byte from the end of the room onwards may differ. If nothing differs anywhere, find_first_not_of gives npos, which is not less than 64, so an empty text passes correctly.

Take a text of 40 bytes, all 'a' except for 0x07 at position 17. Today the sweep checks that appendEscaped turns it into 40 bytes with '?' at position 17, and escapeInto is never asked. With the helper called in the same loop, escapeInto must give those same 40 bytes and leave both guards alone. For 0xE0 in that position, escapeInto must give the two bytes C4 85 with toUtf8 on, which makes 41 bytes in total, and the single byte E0 with toUtf8 off. The second of these results is checked for appendEscaped alone today.

The room test itself needs better inputs too. Its only byte from the upper half is 0xE0, which takes two bytes in UTF-8, so I add 0x80, the euro sign, which takes the three bytes E2 82 AC. I also run each text a second time with 16 plain bytes after it, because a 16-byte store then begins far into the room, after the text has grown. With 40 double quotes and 16 'a' bytes, the output is 240 plus 16, that is 256 bytes, while escapedRoom(56) is 368, so the text fits and the slack is still guarded.

One use remains that single calls cannot show. The header says that escapeInto is meant for a writer that makes room once for many texts, so each text starts at whatever address the last one ended, on top of bytes that earlier stores may have left as slack. I add a test that writes 41 texts in a row, each a run of 0 to 40 'a' bytes followed by a double quote, and compares the whole with the expected texts joined together. The room is 41 times escapedRoom(41), which is enough for each call wherever it starts, since no text is longer than 41 bytes.

None of the present checks gets weaker. The two ASSERT_EQ lines for appendEscaped stay, the random generator is used in the same order, and the four bytes and the lengths 0 to 40 of the room test are kept. The failure text for escapeInto now comes from the helper, which prints the written text, the wanted text and the input through testing::PrintToString, so that control bytes are readable. The comparison runs before the guard check, so a wrong result is reported first.

The file's opening comment speaks of the escaping routine without saying which function is meant, so I state there that both are held to the rule. It also says that the same test runs against the portable path, which means that the new checks probably cover escapeInto there too without further work. I include cstddef and string_view directly, because the helper uses std::size_t and std::string_view in its own right. The extra cost is three small strings per call in loops that already build several strings, which seems acceptable for a unit test.

@@ -1,14 +1,17 @@
 // The escaping routine against the byte-by-byte rule it stands for, on texts
 // whose special bytes fall at every position of a run of 8 and of 16 bytes:
 // the fast path for plain ASCII must hand every other byte to the table. The
-// same test runs against the portable path (escape_portable_test).
+// same test runs against the portable path (escape_portable_test). Both ways
+// in, appendEscaped and escapeInto, are held to the rule.
 
 #include "xml/escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "value/codepage.h"
 #include "xml/text_buffer.h"
@@ -46,6 +49,27 @@
   return out;
 }
 
+// Whether escapeInto, given room between two guards, writes what the rule
+// gives, returns the end of it and leaves the guards untouched.
+testing::AssertionResult keepsToRoom(std::string_view text, bool toUtf8) {
+  constexpr char kUntouched = '\x5A';
+  constexpr std::size_t kGuard = 64;
+  const std::size_t past = kGuard + escapedRoom(text.size());
+  std::string memory(past + kGuard, kUntouched);
+  char* const begin = memory.data() + kGuard;
+  const std::string written(begin, escapeInto(begin, text, toUtf8));
+  const std::string wanted = expected(text, toUtf8);
+  if (written != wanted)
+    return testing::AssertionFailure()
+           << "escapeInto gives " << testing::PrintToString(written) << ", not "
+           << testing::PrintToString(wanted) << ", for " << testing::PrintToString(std::string(text));
+  if (memory.find_first_not_of(kUntouched) < kGuard ||
+      memory.find_first_not_of(kUntouched, past) != std::string::npos)
+    return testing::AssertionFailure()
+           << "written outside the room for " << testing::PrintToString(std::string(text));
+  return testing::AssertionSuccess();
+}
+
 TEST(Escape, EveryByteAtEveryPositionOfARun) {
   for (bool toUtf8 : {true, false}) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -53,6 +77,7 @@
         std::string text(40, 'a');
         text[at] = static_cast<char>(byte);
         ASSERT_EQ(escaped(text, toUtf8), expected(text, toUtf8)) << "byte " << byte << " at " << at;
+        ASSERT_TRUE(keepsToRoom(text, toUtf8)) << "byte " << byte << " at " << at;
       }
     }
   }
@@ -66,6 +91,7 @@
     for (char& c : text) c = static_cast<char>(random() % 8 ? 32 + random() % 95 : random() % 256);
     const bool toUtf8 = i % 2;
     ASSERT_EQ(escaped(text, toUtf8, "head"), "head" + expected(text, toUtf8));
+    ASSERT_TRUE(keepsToRoom(text, toUtf8));
   }
   // A text longer than the pieces it goes in.
   const std::string large = std::string(5000, 'x') + "&\xE0" + std::string(9000, 'y');
@@ -73,20 +99,31 @@
   EXPECT_EQ(escaped("", true, "kept"), "kept");
 }
 
-// escapeInto writes into room made once for many texts: it must give what
-// appendEscaped gives and touch nothing past escapedRoom(), even for texts
-// whose every byte grows most, at every length around the 16-byte runs.
+// escapeInto writes into room made once for many texts: each begins where the
+// last one ended, at any address and over the slack of the stores before it.
+TEST(Escape, TextsOneAfterAnotherShareTheRoom) {
+  std::string room(41 * escapedRoom(41), '\0');
+  std::string wanted;
+  char* end = room.data();
+  for (std::size_t size = 0; size <= 40; ++size) {
+    const std::string text = std::string(size, 'a') + '"';
+    end = escapeInto(end, text, true);
+    wanted += expected(text, true);
+  }
+  EXPECT_EQ(std::string(room.data(), end), wanted);
+}
+
+// It must touch nothing outside escapedRoom(), even for texts whose every byte
+// grows most, at every length around the 16-byte runs, and when a plain run
+// follows the bytes that grew.
 TEST(Escape, IntoRoomStaysWithinEscapedRoom) {
-  constexpr char kUntouched = '\x5A';
-  for (const char widest : {'"', '\'', 'a', '\xE0'}) {
-    for (std::size_t size = 0; size <= 40; ++size) {
-      const std::string text(size, widest);
-      std::string room(escapedRoom(size) + 64, kUntouched);
-      const char* const begin = room.data();
-      const char* end = escapeInto(room.data(), text, true);
-      ASSERT_EQ(std::string(begin, end), expected(text, true)) << "size " << size;
-      ASSERT_EQ(room.find_first_not_of(kUntouched, escapedRoom(size)), std::string::npos)
-          << "written past the room for " << size << " bytes of " << widest;
+  for (bool toUtf8 : {true, false}) {
+    for (const char widest : {'"', '\'', 'a', '\x80', '\xE0'}) {
+      for (std::size_t size = 0; size <= 40; ++size) {
+        const std::string text(size, widest);
+        ASSERT_TRUE(keepsToRoom(text, toUtf8)) << "size " << size;
+        ASSERT_TRUE(keepsToRoom(text + std::string(16, 'a'), toUtf8)) << "size " << size << " + 16";
+      }
     }
   }
 }
